Wall clocks that a local clock change skips are not handled consistently. When the gap begins before midnight, say 23:30 to 00:30, a date without a time lands at 01:00, although the day's first moment is 00:30. On Qt versions that shift a skipped time themselves, 23:45 in that gap slides onto the next day. A local QDateTime that Qt leaves invalid for such a time reads as no date-time and is written as empty text. A skipped midnight should become its day's first moment, late times should keep their date, and such a QDateTime should be read and written as the moved time.

localDateTime() builds a QDateTime from the date and time and returns it at once if isValid() is true. Otherwise it concludes that the clocks skipped that wall clock, takes the offset in force at the same hour of the day before, and uses that offset to work out the moment. For the common gap from 02:00 to 03:00 this is right, and I want to keep that result.

The first problem is midnight. The header promises that a skipped midnight becomes the first moment of the same day, and the present code keeps that promise only when the gap begins exactly at midnight. The day-before offset moves a wall clock as far past the end of the gap as it was past its start. If the gap began earlier in the evening, that distance is not zero, so midnight ends up later than the day's first moment.

Take a zone at UTC-5 that jumps from 23:30 to 00:30 and is then at UTC-4, and read the next day's date with no time. The wall clock is 00:00, and the day before gives an offset of -18000 seconds, so the moment is 05:00 UTC. Local clocks show that as 01:00. Its date is the requested one, so the present code returns 01:00. The day actually begins at 04:30 UTC, which is 00:30 local.

This matters because a bare date is stored as midnight, and midnight is therefore the value that stands for a whole day. The database connection passes the date and time it has parsed through localDateTime(), so stored dates take this path as well as typed ones. A moment half an hour into the day is a poor lower bound for that day.

The second problem is the isValid() test itself. Older Qt 6 releases report a skipped local time as invalid, which is what the present code expects. From Qt 6.7 on, the constructor resolves such a time by default and returns a valid QDateTime whose clock has already been shifted. The early return then accepts that value, and the gap handling below it does not run.

For 02:30 in an ordinary gap the shifted value is 03:30, the same answer the function computes, so nothing looks wrong. For 23:45 in the gap from 23:30 to 00:30 the shifted value is 00:45 on the next day. The function means to keep the date in that case by falling back to the day's last moment, but it returns before it gets there. I therefore compare the constructed value with the requested date and time, and accept it only when both match. On the older releases this comparison changes nothing, because a valid value there already shows the clock it was given.

For midnight I ask QDate for startOfDay(). It is the counterpart of the endOfDay() call that the function relies on for the late case, and it is documented to return the earliest moment of the day. The alternative is to search for the transition through QTimeZone, which would add a dependency and more code for an answer that QDate already provides. I check that the result is valid and lies on the requested date, because a zone that crosses the date line can skip a whole day. In that case the code goes on to the day-before calculation, as it does now.

I limit startOfDay() to a time of exactly 00:00. A skipped 00:10 is a specific time, and the rule for it is to move forward by the gap, which gives 01:10 in the example above. Sending every skipped time after midnight to the first moment would merge distinct times without need. A midnight that somebody types explicitly cannot be told apart from a missing time once it reaches localDateTime(), and the header makes no distinction either, so both get the first moment.

The third problem is in the two functions that receive a complete QDateTime. toDateTime() returns an invalid value as it came, and canonical() turns one into a null string. On the releases that leave a skipped local time invalid, both treat it like a value that holds no date at all, even though date() and time() still return what was put in. The same wall clock given as text is moved forward and accepted, so the outcome depends only on the type in the QVariant.

With clocks that go from 02:00 at +1 hour to 03:00 at +2 hours on 31 March 2024, consider QDateTime(QDate(2024, 3, 31), QTime(2, 30)) on such a release. At present toDateTime() returns it invalid and canonical() returns an empty string. With the change, both pass it through localDateTime(), where 02:30 less one hour is 01:30 UTC. toDateTime() then returns 03:30 local, and canonical() writes "2024-03-31 03:30:00".

I considered having canonical() write the skipped 02:30 unchanged, since a QDateTime is supposed to be written by its own wall clock. Reading that text back would give 03:30 anyway, and newer Qt releases would already have handed canonical() the shifted time. Writing 03:30 keeps the text equal to the moment it is read back as, and the stored format stays the same. Values that are already valid keep their own date and time, whatever their zone.

The repair of invalid values has to stay narrow. I apply it only when timeSpec() is Qt::LocalTime, because a value with another spec is not invalid on account of the local clocks. A default-constructed QDateTime also reports local time, but its date is invalid, so localDateTime() returns an invalid QDateTime and canonical() still gives a null string. A valid UTC value passes through untouched, and toDateTime() goes on to keep its clock digits as before.

I put the day-before calculation and the two checks into small functions in the anonymous namespace. toDateTime() and canonical() need the same treatment of invalid local values, and a shared function keeps them from drifting apart. The signatures that callers use stay as they are. The data grid compares the time of a typed key with the time of a cell; both probably come from the same conversion, so they should move together. The comments at the top and in parseDayFirst() should state the midnight rule precisely, since "moves forward" is only half of it.

A test has to set the time zone itself, or the gaps will not be there. America/Toronto in March 1919 has the gap from 23:30 to 00:30: midnight on the 31st should give 00:30, 00:10 should give 01:10, and 23:45 on the 30th should stay on the 30th. Europe/Madrid on 31 March 2024 covers the 02:30 case as text and as a QDateTime, through toDateTime() and canonical(). A midnight gap that starts at 00:00 should still give 01:00, and a null QDateTime should still give an invalid result and an empty text. Ideally these cases run on Qt releases both before and after 6.7, because the constructor differs between them.

@@ -3,7 +3,9 @@
  * and the day-first text a person types. The stored shape goes through a character-by-character
  * parser, the typed one through a regular expression, and both leave it to QDate and QTime to
  * refuse a day or time that does not exist. A date and time read from text become a local moment
- * through localDateTime(), which deals with wall clocks that a clock change skips. Failure is
+ * through localDateTime(), which deals with wall clocks that a clock change skips: a midnight goes
+ * to the first moment of its day, and any other time moves with the clocks as long as it stays on
+ * its day. A local QDateTime that Qt left invalid for that reason is treated the same. Failure is
  * reported as an invalid date or a null string, so callers test the result.
  */
 #include "platform/dates.h"
@@ -79,35 +81,66 @@
     return true;
 }
 
-} // namespace
-
-bool parseCanonical(const char *text, qsizetype length, QDate *date, QTime *time)
-{
-    return parse(text, length, date, time);
-}
-
-bool parseCanonical(QStringView text, QDate *date, QTime *time)
-{
-    return parse(text.utf16(), text.size(), date, time);
-}
-
-QDateTime localDateTime(const QDate &date, const QTime &time)
-{
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    const QDateTime local(date, time);
-    if (local.isValid())
-        return local;
-    // The clocks skipped this wall clock. Read it with the offset in force the
-    // day before, which lands after the gap, as far past its start as the
-    // wall clock was.
-    QDateTime moved;
+// Whether `moment` shows exactly this wall clock. Validity alone does not tell: for a skipped wall
+// clock Qt gives an invalid date-time or, from 6.7 on, a valid one that it has already shifted.
+bool showsWallClock(const QDateTime &moment, const QDate &date, const QTime &time)
+{
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+// A skipped wall clock read with the offset in force the day before, which lands after the gap, as
+// far past its end as the wall clock was past its start. The result may fall on the next day; it is
+// invalid when the day before gives no offset.
+QDateTime movedPastGap(const QDate &date, const QTime &time)
+{
+    const QDateTime dayBefore(date.addDays(-1), time);
+    if (!dayBefore.isValid())
+        return QDateTime();
     // Example: clocks jump from 02:00 (+1 h) to 03:00 (+2 h). 02:30 taken as UTC less the earlier
     // hour is 01:30 UTC, which local time shows as 03:30.
-    const QDateTime dayBefore(date.addDays(-1), time);
-    if (dayBefore.isValid())
-        moved = QDateTime::fromMSecsSinceEpoch(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch()
-                                               - qint64(dayBefore.offsetFromUtc()) * 1000);
+    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(asUtc - qint64(dayBefore.offsetFromUtc()) * 1000);
+}
+
+// The value itself, except for a local one that is invalid because the clocks skipped its wall
+// clock: its date() and time() still stand, and localDateTime() finds the moment for them. A value
+// without a date stays invalid.
+QDateTime withoutGap(const QDateTime &dateTime)
+{
+    if (dateTime.isValid() || dateTime.timeSpec() != Qt::LocalTime)
+        return dateTime;
+    return localDateTime(dateTime.date(), dateTime.time());
+}
+
+} // namespace
+
+bool parseCanonical(const char *text, qsizetype length, QDate *date, QTime *time)
+{
+    return parse(text, length, date, time);
+}
+
+bool parseCanonical(QStringView text, QDate *date, QTime *time)
+{
+    return parse(text.utf16(), text.size(), date, time);
+}
+
+QDateTime localDateTime(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime local(date, time);
+    if (showsWallClock(local, date, time))
+        return local;
+    // The clocks skipped this wall clock. A midnight stands for its day and becomes the day's first
+    // moment, even where the gap began the evening before: with a gap from 23:30 to 00:30 that is
+    // 00:30, while moving midnight by the gap would give 01:00.
+    if (time == QTime(0, 0)) {
+        const QDateTime start = date.startOfDay();
+        // A day that was skipped as a whole has no first moment.
+        if (start.isValid() && start.date() == date)
+            return start;
+    }
+    const QDateTime moved = movedPastGap(date, time);
     if (moved.isValid() && moved.date() == date)
         return moved;
     // A gap that runs past midnight: the day's last moment, so the date stays.
@@ -149,7 +182,8 @@
     case QMetaType::QDate:
         return localDateTime(stored.toDate());
     case QMetaType::QDateTime: {
-        const QDateTime dt = stored.toDateTime();
+        // A skipped local wall clock is moved here just as it is when it comes as text.
+        const QDateTime dt = withoutGap(stored.toDateTime());
         // A value in UTC or another zone keeps its clock digits and is not converted: 10:00 UTC
         // becomes 10:00 local.
         if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
@@ -212,9 +246,11 @@
 
 QString canonical(const QDateTime &dateTime)
 {
-    if (!dateTime.isValid())
+    // A skipped local wall clock is written as the moment it reads back as, not as an empty text.
+    const QDateTime dt = withoutGap(dateTime);
+    if (!dt.isValid())
         return QString();
-    return canonical(dateTime.date(), dateTime.time());
+    return canonical(dt.date(), dt.time());
 }
 
 QString dayFirst(const QDate &date)
@@ -254,8 +290,8 @@
     bool hasTime = false;
     if (!parseTyped(text, &d, &t, &hasTime))
         return QDateTime();
-    // Without a typed time, `t` is midnight, which localDateTime() moves forward where the clocks
-    // skip it.
+    // Without a typed time, `t` is midnight, for which localDateTime() gives the first moment of
+    // the day where the clocks skip it.
     return localDateTime(d, t);
 }
 
